Reading a target's trade index puts every record to its initial values before the file's bytes overwrite them. Just a short last record ever needs those values, so on a large index nearly all of that work is thrown away. The rule for rounding bytes up to whole records is also spelled out three times in the same function, which makes it easy to get out of step.

Please rework the reading so that initial values are prepared only when the index ends part way into a record, and so that the rounding is stated once. The loaded records and the reported errors must stay as they are.

The loop in `readTargetIndex` grows the vector by a batch, calls `initTargetTrade` on each new record, and then reads the file straight over them. A record that the file fills completely loses all 996 initial bytes at once. The initial values survive only in a last record that the file leaves short, so one record per index at most benefits from a call made for all of them. `resize` has already zero-filled the new records too, which means a full record is written three times before anyone looks at it.

The second awkwardness is the arithmetic. The expression that rounds a byte count up to whole records stands in the `reserve` call, in `expectedRecords` and in the `resize` after the read. These three must agree, because the first two size the buffer and the third decides how many records the caller gets. I want one small function, `recordsIn`, to state that rule. The nested conditional that picks the batch size then becomes a clamp between 1 and `kBatchRecords`, which is what it already computes.

The natural moment to supply initial values is when the end of the file shows. `FileReader::read` returns fewer bytes than asked for only at the end of the file or on a read error, so once `hasFailed()` is ruled out, `got < want` identifies the last batch. There I cut the vector to `recordsIn(got)` records and look at `got % kTargetTradeSize`. If it is zero, the last record is whole, or the read brought nothing, and there is nothing to fill in. Otherwise the last record holds that many bytes from the file, and the rest of it is copied from a freshly initialised record.

I considered passing an initialised record as the fill value to `resize`. That would save one of the three writes, but it would still write initial values into every record. Initialising only the batch that should be the last is no better, because the size is merely a hint: the file can turn out longer or shorter than it was at the open. Deciding from what the read returned needs no guess. The zero-fill in `resize` stays, since a plain `std::vector` offers no way around it.

Take an index of 2500 bytes, which is two whole records and 508 bytes of a third. Today `count` is 3, `want` is 2988, `initTargetTrade` runs three times, and the read returns 2500, so three records remain. With the new lines the same three records are asked for and kept, the remainder is 508, and the last 488 bytes of the third record come from a single initialised record. The contents are identical.

Now take an index of exactly 1992 bytes. The first pass reads two full records and brings `expected` down to 0, so the second pass asks for one more record and gets 0 bytes. Today that costs three calls to `initTargetTrade`, none of which leaves a trace in the result. With the new lines, the second pass cuts the vector back to two records, finds a remainder of 0 and makes no call at all. An empty index takes the same path on its first pass and gives an empty list.

The read error keeps its place ahead of the end-of-file handling, and it still clears the list and returns `readFailed` with the path. I only move the trimming of the vector behind that check, which makes no difference on failure because the list is emptied anyway. `appendTargetTrade` builds an initialised record for its filler, so it can take it from the same helper as the reader. That suits the comment there, which says a partial record is completed with the same values it was read with.

A test should pin down the short last record: the bytes after the cut must equal those of a record from `initTargetTrade`, not merely zeros. A cut early in the record is best, because the later integer fields probably have initial values other than zero. It should also cover a file that ends exactly on a record boundary, and one of more than 256 records with a short end, so that the remainder is applied to the right record in a later batch. The conversion and its verification both load the index through this function, so equal contents are what matters to them.

@@ -1,7 +1,25 @@
 #include "import/target_index.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "import/installation_paths.h"
+
+namespace {
+
+// The records that `bytes` bytes of an index make, a short last one included.
+constexpr uint64_t recordsIn(uint64_t bytes) {
+  return (bytes + kTargetTradeSize - 1) / kTargetTradeSize;
+}
+
+// A record with every field at its initial value.
+TargetTrade initialTrade() {
+  TargetTrade record;
+  initTargetTrade(&record);
+  return record;
+}
+
+}  // namespace
 
 FileError readTargetIndex(const Folders& folders, const std::string& targetPath,
                           std::vector<TargetTrade>* records) {
@@ -13,35 +31,36 @@
   // is a hint only: once it is read, the loop goes on a record at a time until
   // the end of the file shows.
   uint64_t expected = reader.size();
-  records->reserve(static_cast<std::size_t>(
-      (expected + kTargetTradeSize - 1) / kTargetTradeSize + 1));
-  // Read a batch of records at a time straight into their place in the list; a
-  // short last record keeps its initial values after the bytes read.
+  records->reserve(static_cast<std::size_t>(recordsIn(expected) + 1));
+  // Read a batch of records at a time straight into their place in the list.
   constexpr std::size_t kBatchRecords = 256;
   for (;;) {
-    const uint64_t expectedRecords =
-        (expected + kTargetTradeSize - 1) / kTargetTradeSize;
-    const std::size_t count = expectedRecords == 0 ? 1
-                              : expectedRecords < kBatchRecords
-                                  ? static_cast<std::size_t>(expectedRecords)
-                                  : kBatchRecords;
+    const std::size_t count = static_cast<std::size_t>(
+        std::clamp<uint64_t>(recordsIn(expected), 1, kBatchRecords));
     const std::size_t want = count * kTargetTradeSize;
     const std::size_t first = records->size();
     records->resize(first + count);
-    for (std::size_t i = first; i < records->size(); ++i)
-      initTargetTrade(&(*records)[i]);
     // The records lie end to end in the vector's storage: read through its
     // data pointer, not through the first record's array.
     const std::size_t got =
         reader.read(reinterpret_cast<char*>(records->data() + first), want);
-    records->resize(first + (got + kTargetTradeSize - 1) / kTargetTradeSize);
     // A failed read must not pass as the end: the trades after it would look
     // new and be imported again.
     if (reader.hasFailed()) {
       records->clear();
       return FileError(FileResult::readFailed, path);
     }
-    if (got < want) break;  // the end of the file
+    if (got < want) {  // the end of the file
+      records->resize(first + static_cast<std::size_t>(recordsIn(got)));
+      // A short last record gets initial values after the bytes read.
+      const std::size_t filled = got % kTargetTradeSize;
+      if (filled != 0) {
+        const TargetTrade initial = initialTrade();
+        std::copy(initial.bytes + filled, initial.bytes + kTargetTradeSize,
+                  records->back().bytes + filled);
+      }
+      break;
+    }
     expected = expected > got ? expected - got : 0;
   }
   return FileError();
@@ -64,8 +83,7 @@
   // An index that ends part way into a record was read as that record with
   // initial values after its bytes: complete it with them, so that the new
   // record starts on a 996-byte boundary and later runs read it back.
-  TargetTrade initial;
-  initTargetTrade(&initial);
+  const TargetTrade initial = initialTrade();
   const std::string_view filler(reinterpret_cast<const char*>(initial.bytes),
                                 kTargetTradeSize);
   return journal->append(targetIndexPath(targetPath), bytes, filler);
